The tests for `MCUniStats` say that the open-left flag is set apart from any other field, but they check only that the flag itself turns false. Validity is likewise checked only on objects whose flag was never touched. A setter that disturbed the cut points, or a validity rule that began to depend on which end the intervals hold, would pass unnoticed. Please have the tests pin down that setting the flag leaves the other fields alone, and that the validity cases come out the same with either setting, including for objects with both a summary and a histogram.

The starting point is a comment in the test that checks the constructors. It says that the open-left flag is set on its own, apart from any other field. The lines below it call `SetIntervalsOpenLeft(false)` on `continuous` and then expect `AreIntervalsOpenLeft()` to be false. That shows the flag was stored. It does not show the second half of the sentence, because no other field is read after the call.

The validity checks have a matching gap. The categorical loop, the histogram loop and the summary loop each build an object, ask `IsValid()` once and compare the answer with `c.isValid`. None of them calls the setter first, so the answer is only known for the flag as the constructor leaves it. In the header the flag starts as true, so intervals that hold their left end are never judged in these loops.

The class itself looks right on both points. The setter in the header assigns `fbIntervalsOpenLeft` and does nothing else, and the description of `IsValid()` lists its conditions without naming the flag. So I am not after a bug. I want the tests to state a rule that the class already documents, because a histogram rule is a natural place for someone to bring the flag in later.

I see two separate claims, and I want one helper for each. The first claim is that two objects agree in everything but the flag. `ExpectSameButForIntervals` compares the name, the categorical property, the number of cases, the frequencies, the cut points and the four summary fields. It uses plain `EXPECT_EQ`, so it is unsuitable for objects that hold a NaN, since NaN equals nothing. Its comment says so, and the objects I pass to it contain none. `kMissing` is an ordinary finite double and compares equal to itself.

The second claim is about validity. `ExpectValidity` takes the object by value, so it can set the flag without touching the caller's object. It checks `IsValid()` on the object as built, then with the flag false, then with the flag true again. I keep the first check separate instead of starting with `SetIntervalsOpenLeft(true)`, because that keeps today's check exactly as it is: the constructed object is judged before any setter has run.

I could add a flag column to the `Categorical`, `Histogram` and `Summary` tables instead. That would double the rows and still allow a row where the two settings expect different answers, which is precisely what must not happen. With a helper, one expected value covers both settings, and a row added later is checked the same way without further effort. The tables and their expectations can stay untouched.

Take the histogram case with frequencies `{kMissing}` and cut points `{0.0, 1.0}`, which is expected to be invalid. With the present lines the object is built once, asked once with open-left intervals, and must answer false. With the new lines it must answer false three times: as built, with the flag false, and with the flag true. If `IsValid()` skipped its frequency check for closed-left intervals, the present loop would pass, while the new one would fail at the second question.

The summary loop gains in the same way. The case with `kNaN` cases and a deviation of `-0.5` is expected to be invalid, and today that is known only for the initial flag. Its histogram is empty, so the flag has no intervals to describe at all, and the answer has even less reason to move. The same argument holds for a categorical variable, which has no cut points.

For the setter, I want a test of its own that goes over several kinds of object: a default one, a categorical one, a continuous one with a full summary and one interval, and a continuous one whose outer cut points are both `kMissing`. For each, it takes a copy and sets the flag to true, false, false and true in turn. That covers setting a value the flag already has as well as changing it in both directions. After each call the copy must report the new flag and match the object it was copied from in the remaining fields.

As an example, the object with five cases, frequencies `{5.0}` and cut points `{1.0, 2.0}` is today only asked whether its flag is false after the call. If the setter also reversed or cleared the cut points, that question would still be answered correctly. In the new test `GetCutPoints()` is compared with `{1.0, 2.0}` again after each of the four calls, so such a fault shows at once. The constructor test keeps its simple flag check, and it gains the expectation that `categorical` and `continuous` both start open-left, which the header promises with its words about the start.

One combination deserves cases of its own. The histogram loop passes an empty `SummStats()`, and the summary loop passes empty lists, so neither judges an object that has both parts. That is where the flag could most plausibly creep in. With a minimum of 1.0, a maximum of 2.0 and cut points `{1.0, 1.5, 2.0}`, open-left intervals leave out the value 1.0 and closed-left ones leave out 2.0. The documented conditions do not relate the summary to the cut points, so the object is valid with either setting, and I want that written down.

Around that case I add the open-ended variants, where the first cut point, the last one or both are `kMissing`; these are valid too, since 1.5 stays finite in between. The invalid ones each break a single rule: a minimum of 2.0 above a maximum of 1.0, a deviation of `-0.25`, cut points `{1.0, 2.0, 1.5}` that fall at the end, and two cut points for two frequencies. These show that neither setting excuses a fault in one part because the other part is sound.

Moving the assertion into a helper has a cost: a failure would point at the helper's line and not at the table. I therefore put a `SCOPED_TRACE` in each loop before the call. The histogram and summary loops keep the values they print today, and the categorical loop, which prints nothing today, now names the variable, its number of cases and its frequencies. Inside the helper, the message tells whether the object was as built or which setting was in force.

The last check on a categorical object and the one on an empty name can go through the same helper, with the same expected answers of true and false. The existing expectations stay in force, and no header or production code has to change. `IsValid()` is defined outside the header, so that it ignores the flag rests on its documented conditions. If one of the new checks failed, I would take that as a disagreement between the class and its own description, and not as a reason to loosen the test.

@@ -17,6 +17,31 @@
 
 constexpr double kMissing = MCMV::gMissingValue;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects both objects to agree in every field but the open-left flag. No field may be NaN, which
+// equals nothing.
+void ExpectSameButForIntervals(const MCUniStats& actual, const MCUniStats& expected) {
+  EXPECT_EQ(actual.GetVarName(), expected.GetVarName());
+  EXPECT_EQ(actual.IsCategorical(), expected.IsCategorical());
+  EXPECT_EQ(actual.GetNumberOfCases(), expected.GetNumberOfCases());
+  EXPECT_EQ(actual.GetFrequencies(), expected.GetFrequencies());
+  EXPECT_EQ(actual.GetCutPoints(), expected.GetCutPoints());
+  const SummStats& actualStats = actual.GetSummStats();
+  const SummStats& expectedStats = expected.GetSummStats();
+  EXPECT_EQ(actualStats.fMinimum, expectedStats.fMinimum);
+  EXPECT_EQ(actualStats.fMaximum, expectedStats.fMaximum);
+  EXPECT_EQ(actualStats.fMean, expectedStats.fMean);
+  EXPECT_EQ(actualStats.fStdDev, expectedStats.fStdDev);
+}
+
+// Expects the same validity of the object as built, with closed-left and with open-left intervals.
+void ExpectValidity(MCUniStats stats, bool isValid) {
+  EXPECT_EQ(stats.IsValid(), isValid) << "as built";
+  for (const bool isOpenLeft : {false, true}) {
+    stats.SetIntervalsOpenLeft(isOpenLeft);
+    EXPECT_EQ(stats.IsValid(), isValid) << "open left: " << isOpenLeft;
+  }
+}
 
 TEST(MCUniStats, BeginsEmptyAndContinuous) {
   // A default-built object has no name, is continuous, has zero cases, empty lists, open-left
@@ -50,9 +75,29 @@
   EXPECT_EQ(continuous.GetSummStats().fMaximum, 2.0);
   EXPECT_EQ(continuous.GetSummStats().fMean, 1.5);
   EXPECT_EQ(continuous.GetSummStats().fStdDev, 0.25);
-  // The open-left flag is set on its own, apart from any other field.
+  // Both constructors start with open-left intervals.
+  EXPECT_TRUE(categorical.AreIntervalsOpenLeft());
+  EXPECT_TRUE(continuous.AreIntervalsOpenLeft());
   continuous.SetIntervalsOpenLeft(false);
   EXPECT_FALSE(continuous.AreIntervalsOpenLeft());
+}
+
+TEST(MCUniStats, SetsIntervalsApartFromAnyOtherField) {
+  // Setting the open-left flag, whether or not that changes it, must alter no other field of a
+  // default-built, a categorical or a continuous object.
+  const MCUniStats objects[] = {
+      MCUniStats(),
+      MCUniStats("c", 5.0, {2.0, 3.0}),
+      MCUniStats("x", 5.0, SummStats{1.0, 2.0, 1.5, 0.25}, {5.0}, {1.0, 2.0}),
+      MCUniStats("x", 5.0, SummStats(), {2.0, 3.0}, {kMissing, 1.0, kMissing})};
+  for (const MCUniStats& built : objects) {
+    MCUniStats stats = built;
+    for (const bool isOpenLeft : {true, false, false, true}) {
+      stats.SetIntervalsOpenLeft(isOpenLeft);
+      EXPECT_EQ(stats.AreIntervalsOpenLeft(), isOpenLeft);
+      ExpectSameButForIntervals(stats, built);
+    }
+  }
 }
 
 struct Categorical {
@@ -71,7 +116,10 @@
                                {"c", kNaN, {2.0}, true},     {"c", 5.0, {2.0, -1e-9}, false},
                                {"c", 5.0, {kNaN}, false},    {"c", 5.0, {kMissing}, false}};
   for (const Categorical& c : cases) {
-    EXPECT_EQ(MCUniStats(c.name, c.nCases, c.frequencies).IsValid(), c.isValid);
+    // A categorical variable has no intervals, so neither setting of the flag may matter.
+    SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" " << c.nCases << " "
+                                    << testing::PrintToString(c.frequencies));
+    ExpectValidity(MCUniStats(c.name, c.nCases, c.frequencies), c.isValid);
   }
 }
 
@@ -117,9 +165,10 @@
                              {{kNaN}, {0.0, 1.0}, false},
                              {{kMissing}, {0.0, 1.0}, false}};
   for (const Histogram& c : cases) {
-    // Cases and summary are fixed, so only the histogram decides validity.
-    const MCUniStats stats("x", 6.0, SummStats(), c.frequencies, c.cutPoints);
-    EXPECT_EQ(stats.IsValid(), c.isValid) << testing::PrintToString(c.cutPoints);
+    // Cases and summary are fixed, so only the histogram decides validity, whichever end its
+    // intervals hold.
+    SCOPED_TRACE(testing::PrintToString(c.cutPoints));
+    ExpectValidity(MCUniStats("x", 6.0, SummStats(), c.frequencies, c.cutPoints), c.isValid);
   }
 }
 
@@ -159,16 +208,42 @@
                            {kNaN, {1.0, 2.0, 1.5, -0.5}, false}};
   for (const Summary& c : cases) {
     // Frequencies and cut points are empty, so only the case count and summary decide.
-    EXPECT_EQ(MCUniStats("x", c.nCases, c.stats, {}, {}).IsValid(), c.isValid)
-        << c.nCases << " " << c.stats.fMinimum << " " << c.stats.fStdDev;
+    SCOPED_TRACE(testing::Message()
+                 << c.nCases << " " << c.stats.fMinimum << " " << c.stats.fStdDev);
+    ExpectValidity(MCUniStats("x", c.nCases, c.stats, {}, {}), c.isValid);
   }
 }
 
 TEST(MCUniStats, OfACategoricalVariableNeedNothingMore) {
-  EXPECT_TRUE(MCUniStats("c", 1.0, {5.0, 7.0}).IsValid());
+  ExpectValidity(MCUniStats("c", 1.0, {5.0, 7.0}), true);
   // A categorical object needs no summary, while an empty name fails even when nothing else is
   // given.
-  EXPECT_FALSE(MCUniStats("", 5.0, SummStats(), {}, {}).IsValid());
+  ExpectValidity(MCUniStats("", 5.0, SummStats(), {}, {}), false);
+}
+
+struct Filled {
+  SummStats stats;
+  Values cutPoints;
+  bool isValid;
+};
+
+TEST(MCUniStats, StayValidOrNotWhicheverEndTheIntervalsHold) {
+  // Summary and histogram are both given. In the first case the minimum and the maximum lie on the
+  // outer cut points, where open-left intervals leave out the one and closed-left intervals the
+  // other, yet both settings are valid. A fault in either part fails with both settings.
+  const Filled cases[] = {{{1.0, 2.0, 1.5, 0.25}, {1.0, 1.5, 2.0}, true},
+                          {{1.0, 2.0, 1.5, 0.25}, {kMissing, 1.5, 2.0}, true},
+                          {{1.0, 2.0, 1.5, 0.25}, {1.0, 1.5, kMissing}, true},
+                          {{1.0, 2.0, 1.5, 0.25}, {kMissing, 1.5, kMissing}, true},
+                          {{2.0, 1.0, 1.5, 0.25}, {1.0, 1.5, 2.0}, false},
+                          {{1.0, 2.0, 1.5, -0.25}, {1.0, 1.5, 2.0}, false},
+                          {{1.0, 2.0, 1.5, 0.25}, {1.0, 2.0, 1.5}, false},
+                          {{1.0, 2.0, 1.5, 0.25}, {1.0, 2.0}, false}};
+  for (const Filled& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stats.fMinimum << " " << c.stats.fStdDev << " "
+                                    << testing::PrintToString(c.cutPoints));
+    ExpectValidity(MCUniStats("x", 5.0, c.stats, {2.0, 3.0}, c.cutPoints), c.isValid);
+  }
 }
 
 }  // namespace
